The tests for the set commands check exit statuses but say little about what the commands do to files and ports. The save-set test reads back a text event, but it does not check that the song's pan, master volume, drum level and reverb values reach the new file. The send-set test offers a single output, so it cannot show that `--out` picks the named one. Refused calls are checked by status only. Please have the tests cover the saved values, the chosen output, and refused calls writing no file and sending nothing.

The save-set test ends with two facts: the event at index 3 of the written file is the expected text event, and a call with only the song gives status 2. Neither says anything about the values in the new file. The purpose of save-set is to carry the set-up of a song into a clean set, so the values are the part that matters most to a user.

The set-info test already knows what those values look like when printed. It looks for the master volume of 100, `Pan = 20` on Part 3, `Part mode = 2` on Part 10, two reverb lines and the drum level of 90 on note 36. The same six strings describe a clean set made from the same song, so I want one place that holds them and two tests that use it.

I move the six strings into a helper, `expectFixtureValues`, which takes the printed listing. The set-info test calls it on the output for the song, and the save-set test calls it on the output for the clean file. No string is dropped or loosened on the way. Because a loop makes every failure point at the same line, each expectation streams the string it was looking for.

Another way is to compare the two listings as whole texts, or to compare the events of the two files. I decide against both. The listing may contain text that depends on the file, and the save-set call writes for another module type than the fixture does, so the messages can legitimately differ in form. Looking for the values that the fixture changed asks for exactly what has to survive and leaves the rest free.

As an example, suppose save-set wrote the text event correctly but lost the pan of part index 2. Under the present checks, `events[3].bytes` still matches, the one-argument call still gives 2, and the test passes. With the helper, the search for `Part 3  Pan = 20` in the listing of the clean file returns `npos`, and the failure names that line. For a correct file all six searches succeed.

The send-set test has a similar blind spot. Its `MemoryBackend` is built with one output, `Synth`, which therefore has device id 0. A command that ignored `--out` and always opened the first device would record the same messages, and both comparisons against `sent[0]` and `sent[1]` would still hold.

I put a second output, `Other`, in front, so that `Synth` becomes id 1. The backend can return what went to one device through `sentTo`. I expect `sentTo(0)` to be empty and `sentTo(1)` to equal the whole of `sent`. A command that always took the first device now fails, since every message would appear under id 0. Putting `Synth` first would be weaker, because the right choice and a fixed choice of the first device would give the same result.

The call with `Nowhere` expects status 1 and an error text containing `Synth`. I keep both expectations and add that `sentCount` still equals the size of `sent`, which was taken after the successful call. This catches a command that reports the missing output but has already sent something elsewhere. The comment there speaks of the one output that exists, so it has to change now that there are two. I assert only on `Synth` in the error text, as before, because the exact wording of the list of outputs is not what this test is about.

Refused arguments need a case of their own. The comment at the head of the tests gives status 2 to missing arguments and unknown types, but for save-set only the missing argument is checked, and send-set has no status 2 check at all. The new test calls save-set with one argument and with the type `xg2000`, then expects the folder to hold one entry, the song that the fixture wrote. Counting entries also catches a temporary file under a different name, which a check on the target path alone would miss.

For send-set, the same test passes `--out Synth` without a file, and then a full argument list with the type `xg2000`. Both should give 2, and `sentCount` should stay at 0. Here a single output is enough, because the question is whether anything is sent and not where it goes. I use a fresh backend so that the count starts at zero and does not depend on an earlier successful call.

The expectations rest on the documented statuses and on what `MemoryBackend` and `TempFolder` declare. I have inferred that set-info prints the clean file in the same form as the song; that is probably so, since both are set files of the same kind, but it should be confirmed by building and running these tests. I leave out a song path that does not exist, because whether that ends in a status or an exception would have to be checked first. The program needs no change, and the comment at the head of the tests gains one sentence about refused arguments.

@@ -3,7 +3,7 @@
  * arguments through the setCommands table and returns the status and the captured output. The
  * fixture writes a song set with pan, master volume, a drum level and a reverb byte changed.
  * Status 2 marks missing arguments or an unknown type, and 1 marks an output port that is not
- * found.
+ * found. Refused arguments leave no new file behind and send nothing.
  */
 #include "commands.h"
 #include "core/tool_run.h"
@@ -29,6 +29,25 @@
     return toolrun::run(tool::setCommands(), name, std::move(args));
 }
 
+// Checks that a set-info listing shows the values of the fixture. Part numbers print from 1, so
+// part index 2 shows as Part 3, and the tenth part shows part mode 2 although the fixture never
+// set it.
+void expectFixtureValues(const std::string& listing) {
+    const auto partLine = [](int number, const std::string& rest) {
+        return "Part " + std::to_string(number) + "  " + rest + "\n";
+    };
+    const std::vector<std::string> expected{
+        "System  Master volume = 100\n",
+        partLine(3, "Pan = 20"),
+        partLine(10, "Part mode = 2"),
+        "Reverb  02 01 0C = 77\n",
+        "Reverb  02 01 15 = ",
+        "Drum setup 1 note 36  Level = 90\n",
+    };
+    for (const auto& line : expected)
+        EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line;
+}
+
 struct SetTool : ::testing::Test {
     testfiles::TempFolder folder{"set_tool"};
     std::string song = (folder / "song.XGS").string();
@@ -46,17 +65,7 @@
 TEST_F(SetTool, SetInfoListsEveryAppliedValueReadably) {
     const auto result = run("set-info", {song});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("System  Master volume = 100\n"), std::string::npos);
-    const auto partLine = [](int number, const std::string& rest) {
-        return "Part " + std::to_string(number) + "  " + rest + "\n";
-    };
-    // Part numbers print from 1, so part index 2 shows as Part 3, and the tenth part shows part
-    // mode 2 although the fixture never set it.
-    EXPECT_NE(result.out.find(partLine(3, "Pan = 20")), std::string::npos);
-    EXPECT_NE(result.out.find(partLine(10, "Part mode = 2")), std::string::npos);
-    EXPECT_NE(result.out.find("Reverb  02 01 0C = 77\n"), std::string::npos);
-    EXPECT_NE(result.out.find("Reverb  02 01 15 = "), std::string::npos);
-    EXPECT_NE(result.out.find("Drum setup 1 note 36  Level = 90\n"), std::string::npos);
+    expectFixtureValues(result.out);
     EXPECT_EQ(run("set-info", {}).status, 2);
     EXPECT_EQ(run("set-info", {"--type", "xg2000", song}).status, 2);
 }
@@ -71,17 +80,24 @@
     const auto events = settest::eventsOf(back);
     // Event 3 is the text meta event naming the synth type, so --type qs300 puts QS there.
     EXPECT_EQ(events[3].bytes, settest::text(0x01, std::string("QS\0", 3)));
+    // The clean set carries the values of the song.
+    const auto listed = run("set-info", {clean});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    expectFixtureValues(listed.out);
     EXPECT_EQ(run("save-set", {song}).status, 2);
 }
 
 TEST_F(SetTool, SendSetSendsWhatLoadSetWouldWithTheProgressOnStandardError) {
-    midi::MemoryBackend backend({}, {"Synth"});
+    midi::MemoryBackend backend({}, {"Other", "Synth"});
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> args{"--out", "Synth", song};
     ASSERT_EQ(tool::runSendSet(backend, args, out, err), 0) << err.str();
     const auto sent = backend.sent();
     ASSERT_GE(sent.size(), 4u);
+    // Everything goes to the output named by --out, which is not the first one.
+    EXPECT_TRUE(backend.sentTo(0).empty());
+    EXPECT_EQ(backend.sentTo(1), sent);
     // The first message is system-on and the second carries four one-nibble bytes at system
     // address 00 00 00.
     EXPECT_EQ(sent[0], (settest::Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}));
@@ -92,10 +108,28 @@
 
     std::ostringstream none;
     const std::vector<std::string> elsewhere{"--out", "Nowhere", song};
-    // An output name the backend lacks gives status 1, and the error text names the output that
-    // does exist.
+    // An output name the backend lacks gives status 1 and sends nothing more, and the error text
+    // names Synth, which does exist.
     EXPECT_EQ(tool::runSendSet(backend, elsewhere, out, none), 1);
     EXPECT_NE(none.str().find("Synth"), std::string::npos);
+    EXPECT_EQ(backend.sentCount(), sent.size());
+}
+
+TEST_F(SetTool, RefusedArgumentsWriteNoFileAndSendNothing) {
+    const auto clean = (folder / "clean.xgs").string();
+    EXPECT_EQ(run("save-set", {song}).status, 2);
+    EXPECT_EQ(run("save-set", {"--type", "xg2000", song, clean}).status, 2);
+    // The folder still holds the song alone.
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    midi::MemoryBackend backend({}, {"Synth"});
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::vector<std::string> noFile{"--out", "Synth"};
+    EXPECT_EQ(tool::runSendSet(backend, noFile, out, err), 2);
+    const std::vector<std::string> unknownType{"--out", "Synth", "--type", "xg2000", song};
+    EXPECT_EQ(tool::runSendSet(backend, unknownType, out, err), 2);
+    EXPECT_EQ(backend.sentCount(), 0u);
 }
 
 } // namespace
